Addresses are often written the way mail programs show them, such as `Work <a@x>`, or several in one string separated by commas or semicolons. CalendarWatcher takes such text as a single address, so it matches no attendee and a declined event still counts as a meeting. The watcher should recognise the addresses inside such text, whether it comes from $EMAIL, the saved setting, the calendar store or setUserAddresses(). It should list and save just the bare addresses, without blanks or repeats, including those read from the setting. Plainly written addresses must keep working as they do.

CalendarWatcher collects the user's addresses so that the store can find the user among an event's attendees. CalendarEventQuery says that these addresses are compared with the attendees' addresses without regard to case, and nothing more lenient is promised. An entry in the list is therefore only useful if it is a bare address.

Today the shared cleaning happens in addAddresses, which trims each string, skips empty ones and skips those already in the list. A string that contains a display name passes through whole. With $EMAIL set to `Work <a@x>`, environmentUserAddresses returns that text, addAddresses finds nothing to trim, and `Work <a@x>` lands in m_userAddresses. An attendee written as a@x does not equal it, so the store probably cannot report isDeclined for that user, unless another source gives a@x.

The display form is ordinary in $EMAIL, since several tools accept a name along with the address there. It is just as likely in text that somebody pastes from a message header, and pasted text easily holds several recipients at once. The setting is a documented string list in an INI file, so it may also be written by hand in that form.

I put the recognition into addAddresses, because the environment's and the store's addresses already pass through it. Handling only $EMAIL inside environmentUserAddresses would be smaller, but it would leave setUserAddresses and the saved setting with the same problem. With the work in addAddresses, the store's knownUserAddresses also gain from it, and the comparison for repeats is made on the bare address rather than on the surrounding text.

Two places bypass addAddresses today and have to change too. The constructor assigns the stored list directly to m_configuredAddresses, so a saved `Work <a@x>` would stay as it is. setUserAddresses starts its list of already known addresses with the raw result of environmentUserAddresses. If that stayed, $EMAIL set to `Work <a@x>` would not be seen to give a@x, and a@x would be written to the settings needlessly. Both now go through addAddresses.

The text is split at commas and semicolons, because mail programs use either one between recipients. A plain split on those characters is wrong, though, since a display name may contain a comma when it is quoted, as in `"Office, North" <b@x>`. For that reason the search for a separator skips quoted text, and the search for the angle brackets uses the same helper. A backslash inside the quotes protects the next character, so an escaped quote does not end the name early.

A quote that is never closed needs a decision. If it swallowed the rest of the string, the address behind it would be lost. I treat such a quote as an ordinary character instead. This matters in practice because a caller may already have split its input at commas: the second half of the example above would arrive as `North" <b@x>`, and it still yields b@x. The first half, `"Office`, stays as a harmless entry that matches nobody, just as it would today.

Text without a complete pair of angle brackets is kept as written, apart from the trimming. So `a@x` gives a@x, an unfinished `Work <a@x` stays whole, and a quoted local part such as `"a b"@x` keeps its quotes. I do not check that the result contains an @ sign, since the present code does not demand one either, and rejecting entries would be a separate change. Empty brackets, as in `Work <>`, give an empty address, and that is dropped.

Here is a fuller example with $EMAIL set to `Work <a@x>`. Suppose setUserAddresses receives three strings: `A@X`, then `"Office, North" <b@x>; C@X`, then `c@x`. The present loop keeps all three, because A@X does not equal the raw $EMAIL text and the second string is treated as one address. With the new code, the input becomes A@X, b@x and C@X, the last string being a repeat. A@X is then recognised as coming from the environment, so only b@x and C@X are saved, while a@x stays in use.

For plain input the outcome of setUserAddresses is the same as before. The comment's own example, $EMAIL set to a@b with the input `A@B` and ` c@d`, still saves only c@d. The order of the first appearances is kept, and so is the spelling of the first one. Building the cleaned input list first and then filtering it against the known addresses gives the same result as the old loop, which trimmed each string for the check and passed it to addAddresses afterwards.

Callers can notice a few differences. userAddresses() and userAddressesChanged carry bare addresses where they used to carry the display form, and the setting receives bare addresses as well. The settings view passes its addresses to setUserAddresses, so a name typed there is probably gone once the view shows the list again. That seems right to me, because the list is about which addresses identify the user, but how the view splits its input is still worth checking.

Loading also becomes a little stricter. A stored list with surrounding blanks, empty strings or repeats is now cleaned in the constructor, whereas today it is taken over unchanged. Nothing is written back at that point, so the file keeps its text until the addresses are set again. The stored format remains a list of strings under the same key, and existing files with plain addresses read as they did.

The parser deliberately stays small. It does not handle comments in parentheses or named groups, because they are rare in the places these strings come from, and a comment or group name next to a plain address simply stays in an entry that matches nobody. Qt Core offers no mailbox parser that I know of, and adding a mail library for this would be out of proportion. A regular expression could cover the simple cases, but escaped quotes and unclosed quotes together would make it harder to read than two short loops.

Tests should pin down the four sources: $EMAIL in display form, a stored entry in that form, an address from the store, and an argument to setUserAddresses. I would check userAddresses() and, for the setter, the stored value too. The cases worth naming are a quoted comma, an escaped quote, an unclosed quote, empty brackets and two addresses in one string. One more case should confirm that an address which $EMAIL gives in display form is not saved, with its key absent from the settings when nothing else is given.

@@ -5,7 +5,9 @@
  * store for access. The first answer either sets both values to false, or refreshes addresses,
  * calendars and events, starts the timer and follows the store's changes. refresh() reads events
  * from one day back to five minutes ahead for the included calendars and the user's addresses. The
- * setters write the settings, then evaluate again.
+ * setters write the settings, then evaluate again. Addresses from any source may be written as mail
+ * programs show them, with a display name or several in one string; only the bare addresses are
+ * kept.
  */
 #include "signals/CalendarWatcher.h"
 
@@ -30,22 +32,86 @@
     return {};
 }
 
-// Adds the addresses not yet in the list (compared without regard to case).
+// Gives the index of the quote that closes the one at open, or -1 when there is none. A character
+// after a backslash does not count, so an escaped quote does not close the text.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the index of the first of the wanted characters at or after from that is outside quoted
+// text, or -1. A quote that is never closed is an ordinary character.
+qsizetype findUnquoted(const QString &text, const QString &wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (wanted.contains(text.at(i))) {
+            return i;
+        }
+        if (text.at(i) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                i = close;
+            }
+        }
+    }
+    return -1;
+}
+
+// Gives what stands between the angle brackets, as in Work <a@x>, or the whole text when it has no
+// complete pair of them; trimmed either way.
+QString mailboxAddress(const QString &mailbox)
+{
+    const qsizetype open = findUnquoted(mailbox, QStringLiteral("<"), 0);
+    const qsizetype close = open < 0 ? -1 : findUnquoted(mailbox, QStringLiteral(">"), open + 1);
+    if (close < 0) {
+        return mailbox.trimmed();
+    }
+    return mailbox.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Gives the bare addresses in a text that holds any number of mailboxes, separated by commas or
+// semicolons: "Office, North" <b@x>; c@x gives ["b@x", "c@x"]. Empty ones are left out.
+QStringList addressesIn(const QString &text)
+{
+    QStringList addresses;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype separator = findUnquoted(text, QStringLiteral(",;"), start);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        const QString address = mailboxAddress(text.mid(start, end - start));
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Adds the bare addresses in more that are not yet in the list (compared without regard to case).
 void addAddresses(QStringList &addresses, const QStringList &more)
 {
-    // Each address is trimmed before the comparison and stored trimmed, and the list grows as it
-    // goes, so duplicates inside more are dropped too: adding ["a@x", " A@X "] to an empty list
-    // gives ["a@x"].
-    for (const QString &address : more) {
-        const QString trimmed = address.trimmed();
-        if (!trimmed.isEmpty() && !addresses.contains(trimmed, Qt::CaseInsensitive)) {
-            addresses.append(trimmed);
-        }
-    }
-}
-
-// Gives $EMAIL trimmed, then $USER@host when both parts are non-empty; no duplicates are removed
-// here, so callers pass the result through addAddresses.
+    // Each entry is reduced to its bare addresses before the comparison, and the list grows as it
+    // goes, so duplicates inside more are dropped too: adding ["a@x", "Work <A@X>"] to an empty
+    // list gives ["a@x"].
+    for (const QString &entry : more) {
+        const QStringList found = addressesIn(entry);
+        for (const QString &address : found) {
+            if (!addresses.contains(address, Qt::CaseInsensitive)) {
+                addresses.append(address);
+            }
+        }
+    }
+}
+
+// Gives $EMAIL trimmed, then $USER@host when both parts are non-empty; neither display names nor
+// duplicates are removed here, so callers pass the result through addAddresses.
 QStringList environmentUserAddresses()
 {
     QStringList addresses;
@@ -93,7 +159,9 @@
     // Duplicate ids in the stored list collapse into the set.
     const QStringList excluded = stringList(settings->value(excludedCalendarIDsKey()));
     m_excludedCalendarIDs = QSet<QString>(excluded.begin(), excluded.end());
-    m_configuredAddresses = stringList(settings->value(userAddressesKey()));
+    // The setting may have been written by hand, so it is reduced to bare addresses as well; the
+    // file itself is left as it is until the addresses are set.
+    addAddresses(m_configuredAddresses, stringList(settings->value(userAddressesKey())));
     // Until access is granted, the addresses are the configured ones plus the environment's; the
     // store's addresses join in refreshUserAddresses.
     m_userAddresses = m_configuredAddresses;
@@ -167,13 +235,17 @@
 void CalendarWatcher::setUserAddresses(const QStringList &addresses)
 {
     // Only addresses that neither the environment nor the store gives are kept. With $EMAIL set to
-    // a@b and input ["A@B", " c@d"], only "c@d" is stored, but a@b stays in use.
-    QStringList found = environmentUserAddresses();
+    // a@b and input ["A@B", " c@d"], only "c@d" is stored, but a@b stays in use. Both sides are
+    // reduced to bare addresses first, so the same holds with $EMAIL set to Work <a@b>.
+    QStringList found;
+    addAddresses(found, environmentUserAddresses());
     addAddresses(found, m_store->knownUserAddresses());
+    QStringList given;
+    addAddresses(given, addresses);
     m_configuredAddresses.clear();
-    for (const QString &address : addresses) {
-        if (!found.contains(address.trimmed(), Qt::CaseInsensitive)) {
-            addAddresses(m_configuredAddresses, {address});
+    for (const QString &address : std::as_const(given)) {
+        if (!found.contains(address, Qt::CaseInsensitive)) {
+            m_configuredAddresses.append(address);
         }
     }
     const auto settings = AppSettings::open();
